The cases that check which settings stay out of the state digest can pass without testing anything. Each one assigns a fixed value, so if the setting already holds that value, nothing changes and the digest matches trivially. The two music cases also skip their change silently when no music task is found. Every case should really alter its settings, and a missing music task should fail the test. The running stage's record check should cover the easy records as well as hard and normal, and the file's opening comment should stop claiming that this record stays in the digest.

The setting cases exist to show that something a replay does not carry has no influence on the digest. That only means something if the setting is different after the case's `change` has run. The present lambdas write constants: `soundVolume = 85`, `storyProgress = 2`, `weaponFlagsEasy[2] = 0`, and so on. Nothing in them looks at the value that is already there. If the start-up value equals the constant, the assignment does nothing and an unchanged digest proves nothing about whether the field is left out.

Take `weaponFlagsEasy[2]` with a current value of 0, which is plausible for a flag in a fresh game folder, though I would have to check the start-up values. The present line writes 0 over 0. Even if the digest hashed the weapon flags, the hash would come out the same and the case would pass. The case also changes one entry each of the normal and hard flags, so it is empty only when all three are already 0. If just one is 0, the case still runs but says nothing about that one.

The same dependence sits in the key map case, which copies `keyMap[4]` into `keyMap[3]`. With the default keys the two slots differ, so the copy is a real change today. It would stop being one if the two slots ever held the same code. I want that case to follow the same rule as the others and not rely on a property of the default map.

The music cases have a second way to become empty. Both wrap their writes in `if (Ogg_music* music = FindMusicTask())`. `FindMusicTask` returns null when there is no music task, and then neither `volume` nor `fadeState` and `fadeMs` is touched. The test that runs these cases probably creates such a task first, so the branch is normally taken. If that set-up broke, however, the cases would still report success. A null result here means the precondition is missing, and an `ASSERT_NE` states that. The lambdas return void, so a fatal assertion is allowed inside them; it leaves the lambda and marks the test as failed.

For the values I add a small template, `ChangeTo`, which takes the variable and the value the case wants. It writes that value unless the variable already holds it, and in that case it writes the value plus one. With `weaponFlagsEasy[2]` at 0 the result is 1, and with it at 1 the result is 0, as the present line gives. With `soundVolume` at 85 the result is 86, and from any other volume it is 85. The variable therefore always ends up different from where it started.

Simply incrementing each variable would also guarantee a difference, but it would lose the chosen values. `replayPlayback = 1` and `replaySlot = 16` look like a realistic playback state, and a digest that treated playback specially would most likely react to exactly that 1. Another option is to assert that the old value differs from the constant. That would make these tests depend on the program's defaults, so a harmless change to a default volume would break a digest test. Falling back to a neighbouring value avoids both problems.

The helper has to cope with more than one type, because the volume is a `float` while the key map holds unsigned words. I let it convert the wanted value to the variable's own type before comparing, so the comparison and the assignment both use the same representation. That would matter for a plain 0.85, where comparing a `float` with a `double` literal would give the wrong answer. The wanted values are small, so adding one to them cannot overflow.

The record test next to these cases has a gap of its own. It checks the normal records at difficulty 5 with `stageRecordsNormal[4][0]`, and the hard records in the same way, but it never changes the easy record of the running stage. Difficulty 29 is probably the easy setting, since the fixture starts there. I add the same three steps for it: take the digest, raise `stageRecordsEasy[4][0]` by one, and expect the same digest. An increment is always a real change, so that test does not need the helper.

The opening comment contradicts that test. It says that the running stage's record stays in, while the test is called `TheRunningStagesRecordStaysOut` and expects an unchanged digest. Anyone who trusted the comment could take a correct digest for a broken one. I correct the sentence to say that the stage records stay out, including the one of the running stage.

No expectation is loosened by any of this. Cases whose constants already differed from the current value write exactly what they write today, and the others now exercise the exclusion they are named after. If one of those exposed a setting that does reach the digest, that would be a real finding, but the comments on these cases say that none of them may. What should stay pinned down is that each case changes its state before the digests are compared, and that a missing music task is a failure.

@@ -1,6 +1,6 @@
 // The state digest: every task class hands in all of its own fields, pools answer their entries in
 // use, the first difference names class, field and entry, and the settings a replay does not carry
-// stay out while the running stage's record stays in.
+// stay out, and so do the stage records, the running stage's included.
 #include "core/StateDigest.h"
 
 #include <gtest/gtest.h>
@@ -281,35 +281,55 @@
     std::function<void()> change;
 };
 
+// Gives `value` the wanted value, or the next one when it holds that already: a case that changed
+// nothing would pass whatever the digest takes in.
+template <class T, class V> void ChangeTo(T& value, V wanted) {
+    const T next = static_cast<T>(wanted);
+    value = value == next ? static_cast<T>(next + 1) : next;
+}
+
 // What a replay does not carry, and what tells a playback from its run: none of it may reach the
 // digest.
 const std::vector<SettingCase>& SettingCases() {
     static const std::vector<SettingCase> cases = {
-        {"SoundVolume", [] { soundVolume = 85; }},
-        {"StoryProgress", [] { storyProgress = 2; }},
-        {"SavedDifficulty", [] { savedDifficulty = 28; }},
-        {"KeyMap", [] { inputDevices->keyMap[3] = inputDevices->keyMap[4]; }},
-        {"WeaponFlags", [] { weaponFlagsEasy[2] = 0, weaponFlagsNormal[0] = 0, weaponFlagsHard[9] = 0; }},
-        {"OtherStageRecord", [] { stageRecordsEasy[4][0] = 99999; }},
-        {"OtherDifficultyRecord", [] { stageRecordsNormal[0][0] = 77777, stageRecordsHard[0][1] = 5; }},
-        {"ItemPoints", [] { itemPointsEasy = 1, itemPointsNormal = 2, itemPointsHard = 3; }},
-        {"Totals", [] { gradeTotalEasy = 9, clearedCountHard = 4, scoreTotalNormal = 12345; }},
-        {"PlayTime", [] { playTimeSeconds = 31, playTimeMinutes = 12, playTimeHours = 7; }},
+        {"SoundVolume", [] { ChangeTo(soundVolume, 85); }},
+        {"StoryProgress", [] { ChangeTo(storyProgress, 2); }},
+        {"SavedDifficulty", [] { ChangeTo(savedDifficulty, 28); }},
+        {"KeyMap", [] { ChangeTo(inputDevices->keyMap[3], inputDevices->keyMap[4]); }},
+        {"WeaponFlags",
+         [] {
+             ChangeTo(weaponFlagsEasy[2], 0);
+             ChangeTo(weaponFlagsNormal[0], 0);
+             ChangeTo(weaponFlagsHard[9], 0);
+         }},
+        {"OtherStageRecord", [] { ChangeTo(stageRecordsEasy[4][0], 99999); }},
+        {"OtherDifficultyRecord",
+         [] { ChangeTo(stageRecordsNormal[0][0], 77777), ChangeTo(stageRecordsHard[0][1], 5); }},
+        {"ItemPoints",
+         [] { ChangeTo(itemPointsEasy, 1), ChangeTo(itemPointsNormal, 2), ChangeTo(itemPointsHard, 3); }},
+        {"Totals",
+         [] {
+             ChangeTo(gradeTotalEasy, 9);
+             ChangeTo(clearedCountHard, 4);
+             ChangeTo(scoreTotalNormal, 12345);
+         }},
+        {"PlayTime",
+         [] { ChangeTo(playTimeSeconds, 31), ChangeTo(playTimeMinutes, 12), ChangeTo(playTimeHours, 7); }},
         // What tells a playback from its run.
-        {"PlaybackAndSlot", [] { replayPlayback = 1, replaySlot = 16; }},
+        {"PlaybackAndSlot", [] { ChangeTo(replayPlayback, 1), ChangeTo(replaySlot, 16); }},
         {"MusicVolume",
          [] {
-             if (Ogg_music* music = FindMusicTask()) {
-                 music->volume = 0.85f;
-             }
+             Ogg_music* music = FindMusicTask();
+             ASSERT_NE(music, nullptr);
+             ChangeTo(music->volume, 0.85f);
          }},
         // A fade ends by the music player's clock, which runs on through a pause of the run.
         {"MusicFade",
          [] {
-             if (Ogg_music* music = FindMusicTask()) {
-                 music->fadeState = 1;
-                 music->fadeMs = 1234;
-             }
+             Ogg_music* music = FindMusicTask();
+             ASSERT_NE(music, nullptr);
+             ChangeTo(music->fadeState, 1);
+             ChangeTo(music->fadeMs, 1234);
          }},
     };
     return cases;
@@ -343,6 +363,10 @@
     const uint64_t normal = StateDigest();
     stageRecordsNormal[4][0] += 1;
     EXPECT_EQ(StateDigest(), normal);
+    difficulty = 29;
+    const uint64_t easy = StateDigest();
+    stageRecordsEasy[4][0] += 1;
+    EXPECT_EQ(StateDigest(), easy);
 }
 
 TEST_F(StateDigestTest, TheGlobalsARunChangesAreNamed) {
